Let the package declare its result dataclasses with `slots=True`, frozen or not. Building a result of such a class currently fails with an AttributeError because its instances have no `__dict__`. A batch holds thousands of results, so the smaller instances are worth having. Ordinary dataclasses must keep working as they do.

`Instanz` creates the object through `PyBaseObject_Type.tp_new` without running `__init__`, then passes the whole `felder` dict to `PyObject_GenericSetDict`. That works only when instances of the class have a `__dict__`. A dataclass declared with `slots=True` normally has none, so the call returns a non-zero result with an AttributeError set, and the function throws `error_already_set`. The construction method therefore dictates how the package may declare its classes, although the field names and values would suit a slotted class equally well.

The type already shows which case applies: `tp_dictoffset` is 0 when its instances have no `__dict__`, and non-zero otherwise, including on Python versions that manage the dict themselves. I branch on that and keep `PyObject_GenericSetDict` for ordinary classes, since it installs the dict in one call and a batch builds thousands of results. For a slotted class I walk the dict with `PyDict_Next` and store each value with `PyObject_GenericSetAttr`. `PyObject_SetAttr` would be the obvious alternative, but it goes through the class's own `__setattr__`, which a frozen dataclass defines to refuse assignment. Calling `__init__` would run Python code for every result, which this construction is meant to avoid.

Take a frozen, slotted class with a `chi2` field and a dict entry `chi2` of 3.5. At present no instance comes back, only the AttributeError. With the branch, the value lands in the `chi2` slot and reads back as 3.5, while assigning to it from Python is still refused. The same class without `slots=True` has a non-zero `tp_dictoffset` and still receives the dict itself.

If a slotted class lacks a slot for one of the entries, `PyObject_GenericSetAttr` fails and I throw its AttributeError; the half-filled object is released as `o` goes out of scope. Each slot holds its own reference, so the values outlive `felder`. A class that adds a `__dict__` on top of a slotted base still takes the dict path, and I leave that mixture alone. Tests should build results with plain, slotted, and frozen slotted classes, compare every field, and check that a missing slot raises AttributeError.

@@ -77,6 +77,17 @@
   if (PyDict_SetItem(d, feld, wert.ptr()) != 0) throw pyb::error_already_set();
 }
 
+// Enters `felder` into the slots of `o`, an instance of a class without a __dict__. The class's
+// own __setattr__ is passed by: that of a frozen dataclass refuses every assignment.
+void SlotsSetzen(PyObject* o, const pyb::dict& felder) {
+  PyObject* feld = nullptr;
+  PyObject* wert = nullptr;
+  Py_ssize_t stelle = 0;
+  while (PyDict_Next(felder.ptr(), &stelle, &feld, &wert) != 0) {
+    if (PyObject_GenericSetAttr(o, feld, wert) != 0) throw pyb::error_already_set();
+  }
+}
+
 PyObject* Zahl(double v) {
   return PyFloat_FromDouble(v);
 }
@@ -118,7 +129,11 @@
   auto* typ = reinterpret_cast<PyTypeObject*>(klasse.ptr());
   pyb::object o = pyb::reinterpret_steal<pyb::object>(
       PyBaseObject_Type.tp_new(typ, pyb::tuple().ptr(), nullptr));
-  if (!o || PyObject_GenericSetDict(o.ptr(), felder.ptr(), nullptr) != 0)
+  if (!o) throw pyb::error_already_set();
+  // A dataclass declared with slots=True has no __dict__ to hand over.
+  if (typ->tp_dictoffset == 0)
+    SlotsSetzen(o.ptr(), felder);
+  else if (PyObject_GenericSetDict(o.ptr(), felder.ptr(), nullptr) != 0)
     throw pyb::error_already_set();
   return o;
 }
